The information record tests leave several fields unread. The waiting thread's record is checked for its state, semaphore and name, but not for its ident, team or priority. Nothing checks what the semaphore field says for a thread that waits on none. The semaphore walk counts matches without looking at the rest of the matching record, and no test shows that a semaphore's count follows acquires and releases. A kernel that misfilled those fields could pass. Please cover these cases, so that the records are checked against the objects they describe.

The thread test blocks a thread on a semaphore, reads its record and checks `info.state`, `info.sem` and `info.name`. The header also declares `thread`, `team` and `priority` in `thread_info`, and those three go unchecked on this record. A kernel that put the wrong ident in `thread`, or never filled `priority`, would get through these lines. The semaphore walk is weaker still: it compares `info.sem` with `sem` and increments `found`, so the other fields of the matching record could hold anything.

The semaphore field has a second documented meaning. The header describes it as the semaphore the thread waits on, or -1. The waiter covers the first half, but the sleeper is checked only for its state. If the kernel left 0 there, or the ident of some earlier semaphore, the state check would still pass. A sleeping thread and the running main thread are both good subjects, because neither is waiting on a semaphore when the check runs.

I want a small reader for that field, in the same shape as `state_of`. It can't reuse -1 for an unreadable record, because -1 is the value the test expects from a healthy one, and a failed `_get_thread_info` would then look like success. I return -2 instead, so an unreadable record fails the comparison. I also prefer this to declaring another `thread_info` at each check, since two threads are read one after the other.

For the team, the test needs a value to compare with. I take it from the calling thread's own record, because threads spawned here and semaphores created here should belong to the same team. This is a consistency check and not an absolute one: if the kernel reported the same wrong team in every record, the equality would still hold. It does catch a field left unfilled or taken from the wrong offset in one kind of record, and it avoids assuming what a team ident looks like.

The priority needs no new setup. The waiter comes from `start`, which spawns with `NORMAL_PRIORITY`, so the record should give 10. I considered changing the priority of the blocked thread and reading it back, but the result could depend on what the host permits and on what `set_thread_priority` returns, and that is a separate question from whether the record is filled.

For the semaphore I want the count to move. The semaphore is created with a count of 3. Under the present lines, a walk that returned the right ident with a count of 0 would set `found` to 1 and pass. Under the new lines the same record fails, because the matching entry must also have a count of 3, the name "counted" and the caller's team. After the walk, two acquires should bring the count in the record to 1, and one release should bring it to 2. A record that kept the creation count would still say 3 and fail at the first of those two comparisons.

The two acquires can't block, since the count starts at 3 and no other thread uses this semaphore. I stop at 1 and don't go below zero, because how the record counts waiters isn't something the header states. I also read `get_sem_count` once at that point and compare it with the record, so the two ways of asking for the count must agree. I leave `latest_holder` alone: its name suggests a meaning, but the header does not explain when it changes, and a test should not settle that by guessing.

The order matters in one place. The walk reuses `info`, so after the loop it may hold some other semaphore's record. The count checks therefore read the record again before looking at any field. They also come before `cookie` is reset for the undersized call, so that rejection check runs as it does today. Leaving the semaphore at 2 should not affect deleting it afterwards, since no thread is waiting on it.

@@ -20,6 +20,22 @@
 {
     thread_info info;
     return _get_thread_info(thread, &info, sizeof info) == 0 ? info.state : -1;
+}
+
+/* The semaphore field of a thread's record. -2 stands for a record that cannot be read, since -1
+   already means that the thread waits on no semaphore. */
+static sem_ident sem_waited_on(thread_ident thread)
+{
+    thread_info info;
+    return _get_thread_info(thread, &info, sizeof info) == 0 ? info.sem : -2;
+}
+
+/* The team in the calling thread's own record, to compare with the team in other records; -1 when
+   the record cannot be read. */
+static team_ident own_team(void)
+{
+    thread_info info;
+    return _get_thread_info(find_thread(NULL), &info, sizeof info) == 0 ? info.team : -1;
 }
 
 /* Polls up to 2000 times with snooze(1000) between tries and returns silently on timeout; callers
@@ -164,6 +180,10 @@
     /* The thread record names the semaphore the thread is blocked on. */
     CHECK_EQ(info.sem, blocking);
     CHECK_TEXT(info.name, "sem waiter");
+    /* start spawns with NORMAL_PRIORITY, in the team of the calling thread. */
+    CHECK_EQ(info.thread, waiter);
+    CHECK_EQ(info.team, own_team());
+    CHECK_EQ(info.priority, NORMAL_PRIORITY);
     CHECK_EQ(_get_thread_info(waiter, &info, sizeof info - 1), ERR_BAD_VALUE);
     CHECK_EQ(_get_thread_info(0x7FFFFFF0, &info, sizeof info), ERR_BAD_THREAD_ID);
     /* Releasing lets acquire_sem return, so the waiter ends and can be waited for. */
@@ -176,6 +196,9 @@
        to suspended, and killing it ends the sleep. */
     await_state(sleeper, THREAD_ASLEEP);
     CHECK_EQ(state_of(sleeper), THREAD_ASLEEP);
+    /* Neither a sleeping nor a running thread waits on a semaphore. */
+    CHECK_EQ(sem_waited_on(sleeper), -1);
+    CHECK_EQ(sem_waited_on(find_thread(NULL)), -1);
     CHECK_EQ(suspend_thread(sleeper), 0);
     CHECK_EQ(state_of(sleeper), THREAD_SUSPENDED);
     CHECK_EQ(kill_thread(sleeper), 0);
@@ -201,8 +224,26 @@
     /* Walks the semaphores through the cookie until a call fails; the new semaphore must turn up
        exactly once. */
     while (_get_next_sem_info(0, &cookie, &info, sizeof info) == 0)
-        if (info.sem == sem) found++;
+        if (info.sem == sem) {
+            found++;
+            /* The walk fills in the whole record, not just the ident. */
+            CHECK_EQ(info.team, own_team());
+            CHECK_EQ(info.count, 3);
+            CHECK_TEXT(info.name, "counted");
+        }
     CHECK_EQ(found, 1);
+    /* The count in the record follows acquires and releases, and agrees with get_sem_count. */
+    int32_t count = -1;
+    CHECK_EQ(acquire_sem(sem), 0);
+    CHECK_EQ(acquire_sem(sem), 0);
+    CHECK_EQ(_get_sem_info(sem, &info, sizeof info), 0);
+    CHECK_EQ(info.team, own_team());
+    CHECK_EQ(info.count, 1);
+    CHECK_EQ(get_sem_count(sem, &count), 0);
+    CHECK_EQ(count, info.count);
+    CHECK_EQ(release_sem(sem), 0);
+    CHECK_EQ(_get_sem_info(sem, &info, sizeof info), 0);
+    CHECK_EQ(info.count, 2);
     cookie = 0;
     /* A size of 4 is too small for a record and is rejected. */
     CHECK_EQ(_get_next_sem_info(0, &cookie, &info, 4), ERR_BAD_VALUE);
